When the test for unread calls fails, it reports only how many calls were answered. It should also say which calls lack a finished answer, how far the writer got, and what the host sent besides responses, so that a failure can be understood from its output.

The reading loop collects ids in `answered` and ends with an `EXPECT_EQ` that compares only `answered.size()` with `kCalls + 1`. On the way, every message whose type is not "response" hits the same `continue` as a read that returned nothing. If the host gives up with an "error" message, the test reads that message and throws it away. The failure then shows two sizes and nothing about the cause.

Suppose call 17 never gets its last chunk and all the others do. Today the output gives 30 against 31, and the reader cannot tell which id is absent. With the new message the same failure also names 17 and the last call the writer sent, which is 29 if the writer finished. If an "error" message arrived, its JSON is printed too, followed by its decoded text, because the content field travels as Base64 and says little as it stands.

I keep the messages in a string and print them only on failure. I do not want to fail at once on a message of another type: the host also sends "extensionID" directives, which `ReadResponse` answers elsewhere, and this loop tolerates them today. For the same reason the record makes no judgement; it simply lists what came. The confirmation `ASSERT_TRUE` gets the record as well, since a host that has stopped reading fails there before the final comparison is reached. That record holds only what the loop has read up to then.

The ids run from -1 to `kCalls - 1`, so the search for missing ones has to start at -1 to agree with the expected `kCalls + 1`. `sent` is one more than the id of the last call written, hence the subtraction, and it is final by then because `joiner.join()` comes first. The conditions of both checks and the deadline stay as they are, so a passing run behaves as before.

@@ -103,22 +103,34 @@
     });
     std::set<std::string> answered;
     std::deque<Json::Value> toConfirm;
+    std::string others;  // messages besides responses, to explain a failure
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (answered.size() < static_cast<std::size_t>(kCalls + 1) &&
            std::chrono::steady_clock::now() < deadline) {
         for (; written && !toConfirm.empty(); toConfirm.pop_front())
             ASSERT_TRUE(host->Send(ConfirmMessage(JsonText(toConfirm.front()["id"]),
                                                   toConfirm.front()["number"].asInt(),
-                                                  toConfirm.front()["length"].asInt())));
+                                                  toConfirm.front()["length"].asInt())))
+                << "messages besides responses:" << others;
         std::optional<Json::Value> message = host->ReadJson(200ms);
-        if (!message || (*message)["type"] != "response") continue;
+        if (!message) continue;
+        if ((*message)["type"] != "response") {
+            others += "\n" + JsonText(*message);
+            if ((*message)["type"] == "error") others += "\n" + ErrorText(*message);
+            continue;
+        }
         if ((*message)["number"] == (*message)["length"])
             answered.insert(JsonText((*message)["id"]));
         else
             toConfirm.push_back(*message);
     }
     joiner.join();
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls + 1));
+    std::string missing;
+    for (int id = -1; id < kCalls; ++id)
+        if (answered.count(std::to_string(id)) == 0) missing += " " + std::to_string(id);
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls + 1))
+        << "no last chunk for calls:" << missing << "\nlast call sent: " << sent.load() - 1
+        << "\nmessages besides responses:" << others;
     Close(*host);
 }
 
